The device and access-control tests mostly check the code a call returns and say little about what the call did to the token. A wrong PIN is not tied to the card's own try counter, a refused label or PIN change is not followed up, the 32-character label is prepared but never set, and a refused device key passes on any error at all. The tests should pin these effects down for labels, the device lock, the device key, PIN tries and the PIN hooks, so that a correct return code cannot hide a wrong effect.

The tests in this fixture call an SKF function and compare its return value. That catches a wrong error mapping, but many of these calls matter for what they do to the token: they spend a try, replace a key, write a label or use up a challenge. I want each of those effects checked where the present lines stop at the return code.

The clearest weakness is in DevAuthWith. It returns the result of SKF_GenRandom when that call fails, and the caller that tries the old device key only expects something other than SAR_OK. Suppose SKF_GenRandom answers SAR_FAIL at that point. DevAuthWith then returns SAR_FAIL, EXPECT_NE holds, and the test claims that the old key was refused although no key was tried. With the new lines the same failure breaks the EXPECT_EQ on SKF_GenRandom, and the caller expects exactly SAR_PIN_INCORRECT.

I can ask for that exact code because the device authentication test already establishes it. Sixteen bytes that do not match the outstanding challenge, namely the bare key, give SAR_PIN_INCORRECT there. A cryptogram made under the wrong key is also sixteen bytes that do not match, so it should get the same answer. For the replay and for the call without a challenge I keep EXPECT_NE, because the present checks do not say which error those two cases give.

To write more challenge cases without repeating the cipher call, I split DevAuthWith into three steps: draw a challenge, encipher it under a key, and send the answer. DevAuthWith remains as the combination of the three, so its existing callers read as before. The sending helper takes its bytes by value, which also removes the two const_cast expressions that the present authentication test needs for its const cryptogram.

The split makes one further case easy to state. A client may draw two challenges and answer the first one. The emulator's crypto header describes device authentication as a proof over the card's last challenge, so the first answer must be refused. The new test first asserts that the two challenges differ, since equal ones would make the stale answer correct. It draws a new challenge after each refusal, because I do not know whether a failed attempt leaves the old challenge usable and I do not want to rest on that.

For the device key itself, the present test covers an eight-byte key that is padded with zeros. I add a key of the full sixteen bytes that equals the padded key except for its last byte, which is 9 instead of 0. If the library looked at the first eight bytes alone, the padded key would still be accepted after the second change, and the final SAR_PIN_INCORRECT check would catch it. I authenticate with the padded key again before the second change, so that the change follows a successful authentication just as the first one does.

Labels has an obvious loose end: the string longest, 32 characters, is built and never used. The test refuses 33 characters but does not show that 32 are accepted, so an off-by-one limit would pass. I set the 32-character label, read it back, and only then set "Renamed". In that order the existing check on "Renamed" also shows that nothing of the longer label remains. Before that, I check that the label is still "TALV Token" after the two refusals.

A label is also something that clients read through DEVINFO, so I add a test with two handles on the same token. Each handle renames the token once and the other handle reads the new name. I use short labels there and leave the 32-character one to Label(), because a full-length label in the DEVINFO field raises a question of termination that this test is not about.

The lock test shows that another thread is turned away while the lock is held, but not that the token is available to it afterwards. I let a second thread lock and unlock once this thread has released the token, and then check that this thread has nothing to release. I keep the timeout value 0xFFFFFFFF that the test already uses. The attempt comes after the checked release, so it should not have to wait.

For PINs, the fixture base already offers UserTriesLeft, which reads the counter on the emulated card. I add the same for the administrator PIN. Reading the card directly is better than asking SKF_GetPINInfo alone, because the library would then be checked against its own statement. The magic PIN test compares two SKF_GetPINInfo answers today, and with the new lines it compares the card's counter as well.

The ordinary wrong PIN deserves a test of its own. Starting from the card's count, two wrong user PINs must each give SAR_PIN_INCORRECT, lower the count by one and report that same number in retry. If the card starts at 10, the expected values are 9 and then 8. The right PIN must bring both numbers back to the maximum, and the administrator's counter must not move. I stop after two wrong PINs, since blocking the PIN is a different subject.

The PKCS PIN hook test masks off the low four bits of the result. Its own comment says that these bits carry the tries left, yet nothing checks them. If the card has 9 tries left and the hook answers 0xE06163C2, the present comparison sees 0xE06163C0 and passes. The new lines also compare the low digit with the card, so 2 against 9 fails. I then check that the switched-off PIN entry costs neither PIN a try, and that the right administrator PIN restores the count.

In the hook table test, the claim that entry 10 replaces the token's verification rests on one administrator answer. I add the user side: Verify answers 0 for that type, so a PIN that the token would refuse is accepted, and neither counter on the card moves. After the refusals by entry 7, I put the shipped table back and verify "123456". That shows that the refused SKF_ChangePIN did not change the PIN.

Only the tests and their fixture need to change, together with two comments. The class comment says that effects are watched through ordinary calls, which is no longer the whole story once tests read the try counters from the card. The comment in the device key test speaks of a refusal at the end, and that refusal now sits in the middle. The existing checks stay or become stricter.

@@ -18,7 +18,8 @@
 // name; tests then call the SKF functions on that handle or on an application opened from it.
 // DevAuthWith draws a new challenge on each call, so one test can try several keys in a row. A few
 // tests go below the interface to change the emulated card or swap the hook table, then watch the
-// effect through ordinary calls.
+// effect through ordinary calls. PIN tries are read from the card itself, so that the library's
+// answers are compared with what the token really counted.
 class SkfDevicesTest : public SkfStackTest {
  protected:
   void SetUp() override {
@@ -38,13 +39,35 @@
     EXPECT_EQ(SKF_OpenApplication(dev_, names, &app), SAR_OK);
     return app;
   }
-  // SKF_DevAuth with a fresh challenge of the token enciphered under `key` (SM4-ECB).
-  ULONG DevAuthWith(const fc::Bytes &key) {
-    BYTE random[16];
-    if (ULONG rc = SKF_GenRandom(dev_, random, sizeof random); rc != SAR_OK) return rc;
-    // Sixteen random bytes are exactly one SM4 block, so the cryptogram is 16 bytes as well.
-    fc::Bytes cryptogram = *fc::crypto::encrypt(fc::crypto::Cipher::Sm4, false, key, {}, fc::Bytes(random, random + 16));
-    return SKF_DevAuth(dev_, cryptogram.data(), static_cast<ULONG>(cryptogram.size()));
+  // A fresh challenge of the token. A failed draw fails the test here, so that it cannot pass for the
+  // refusal of a key.
+  fc::Bytes NewChallenge() {
+    BYTE random[16] = {};
+    EXPECT_EQ(SKF_GenRandom(dev_, random, sizeof random), SAR_OK);
+    return fc::Bytes(random, random + sizeof random);
+  }
+  // The challenge enciphered under `key` (SM4-ECB). Sixteen random bytes are exactly one SM4 block, so
+  // the cryptogram is 16 bytes as well.
+  static fc::Bytes AnswerTo(const fc::Bytes &challenge, const fc::Bytes &key) {
+    return *fc::crypto::encrypt(fc::crypto::Cipher::Sm4, false, key, {}, challenge);
+  }
+  // By value: SKF_DevAuth takes a pointer to non-const bytes.
+  ULONG Authenticate(fc::Bytes answer) {
+    return SKF_DevAuth(dev_, answer.data(), static_cast<ULONG>(answer.size()));
+  }
+  // SKF_DevAuth with the right answer to a fresh challenge, if `key` is the device key.
+  ULONG DevAuthWith(const fc::Bytes &key) { return Authenticate(AnswerTo(NewChallenge(), key)); }
+  // The administrator PIN's tries as the card counts them, like UserTriesLeft for the user PIN.
+  u32 AdminTriesLeft() {
+    auto lock = card_->lock();
+    return card_->state().pins.at(fc::pinref::Admin).remaining;
+  }
+  // The label as a client reads it through `dev`.
+  static std::string InfoLabel(DEVHANDLE dev) {
+    DEVINFO info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(SKF_GetDevInfo(dev, &info), SAR_OK);
+    return std::string(info.Label, strnlen(info.Label, sizeof info.Label));
   }
   DEVHANDLE dev_ = nullptr;
 };
@@ -149,8 +172,24 @@
   EXPECT_EQ(SKF_SetLabel(dev_, Text(tooLong)), SAR_NAMELENERR);
   // A null label gets the length error, not the SAR_INVALIDPARAMERR that a null name or key gets.
   EXPECT_EQ(SKF_SetLabel(dev_, nullptr), SAR_NAMELENERR);
+  EXPECT_EQ(Label(), "TALV Token") << "a refused label is not written";
+  ASSERT_EQ(SKF_SetLabel(dev_, Text(longest)), SAR_OK);
+  EXPECT_EQ(Label(), longest);
+  // The shorter label comes second, so a tail left over from the longest one would show.
   ASSERT_EQ(SKF_SetLabel(dev_, Text("Renamed")), SAR_OK);
   EXPECT_EQ(Label(), "Renamed");
+}
+
+// The label belongs to the token and not to the handle that set it.
+TEST_F(SkfDevicesTest, ANewLabelShowsInTheDevInfoOfTheOtherHandle) {
+  DEVHANDLE second = nullptr;
+  ASSERT_EQ(SKF_ConnectDev(Text("QETOKEN00000001"), &second), SAR_OK);
+  EXPECT_EQ(InfoLabel(second), "TALV Token");
+  ASSERT_EQ(SKF_SetLabel(dev_, Text("Renamed")), SAR_OK);
+  EXPECT_EQ(InfoLabel(second), "Renamed");
+  ASSERT_EQ(SKF_SetLabel(second, Text("Again")), SAR_OK);
+  EXPECT_EQ(InfoLabel(dev_), "Again");
+  EXPECT_EQ(SKF_DisConnectDev(second), SAR_OK);
 }
 
 TEST_F(SkfDevicesTest, TheDeviceLockBelongsToTheThreadThatTookIt) {
@@ -166,6 +205,15 @@
   EXPECT_EQ(SKF_UnlockDev(dev_), SAR_OK);
   // One unlock uses up the one lock, so a second has nothing left to release.
   EXPECT_EQ(SKF_UnlockDev(dev_), SAR_FAIL);
+  // The released token is free for the thread that was turned away before.
+  ULONG taken = SAR_FAIL, released = SAR_FAIL;
+  std::thread([&] {
+    taken = SKF_LockDev(dev_, 0xFFFFFFFF);
+    released = SKF_UnlockDev(dev_);
+  }).join();
+  EXPECT_EQ(taken, SAR_OK);
+  EXPECT_EQ(released, SAR_OK);
+  EXPECT_EQ(SKF_UnlockDev(dev_), SAR_FAIL) << "the other thread left nothing to release";
 }
 
 TEST_F(SkfDevicesTest, DeviceKeysAreCheckedAndPaddedToSixteenBytes) {
@@ -175,15 +223,23 @@
   EXPECT_EQ(SKF_ChangeDevAuthKey(dev_, nullptr, 8), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_DevAuth(dev_, key, 0), SAR_INVALIDPARAMERR);
   const fc::Bytes old(16, 0x44);
-  // Shows that the old key works before the change, so its refusal at the end can only come from
-  // the change.
+  // Shows that the refused calls above left the old key working, so its refusal after the change can
+  // only come from the change.
   ASSERT_EQ(DevAuthWith(old), SAR_OK);
   ASSERT_EQ(SKF_ChangeDevAuthKey(dev_, key, 8), SAR_OK);
   const fc::Bytes padded = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(DevAuthWith(padded), SAR_OK) << "the key and eight zero bytes";
   // DevAuthWith asks for a new challenge here too, so the refusal is due to the key and not to a
   // used challenge.
-  EXPECT_NE(DevAuthWith(old), SAR_OK);
+  EXPECT_EQ(DevAuthWith(old), SAR_PIN_INCORRECT);
+  // A key of the full length differs from the padded one in its last byte alone, so the token tells
+  // the two apart only if all sixteen bytes arrived.
+  fc::Bytes full = padded;
+  full.back() = 9;
+  ASSERT_EQ(DevAuthWith(padded), SAR_OK);
+  ASSERT_EQ(SKF_ChangeDevAuthKey(dev_, full.data(), static_cast<ULONG>(full.size())), SAR_OK);
+  EXPECT_EQ(DevAuthWith(full), SAR_OK);
+  EXPECT_EQ(DevAuthWith(padded), SAR_PIN_INCORRECT);
 }
 
 // A standard client's device authentication: the token's challenge enciphered under the device key with
@@ -193,20 +249,31 @@
   ASSERT_EQ(SKF_GetDevInfo(dev_, &info), SAR_OK);
   const ULONG algorithm = info.DevAuthAlgId;  // DEVINFO is packed
   EXPECT_EQ(algorithm, ULONG{SGD_SM4_ECB});
-  fc::Bytes key(16, 0x44);
-  EXPECT_NE(SKF_DevAuth(dev_, key.data(), 16), SAR_OK) << "no challenge asked";
-  BYTE random[16];
-  ASSERT_EQ(SKF_GenRandom(dev_, random, sizeof random), SAR_OK);
-  EXPECT_EQ(SKF_DevAuth(dev_, key.data(), 16), SAR_PIN_INCORRECT) << "the bare key";
+  const fc::Bytes key(16, 0x44);
+  EXPECT_NE(Authenticate(key), SAR_OK) << "no challenge asked";
+  NewChallenge();
+  EXPECT_EQ(Authenticate(key), SAR_PIN_INCORRECT) << "the bare key";
   // The right answer needs a challenge of its own, separate from the one the bare key was tried
   // against.
-  ASSERT_EQ(SKF_GenRandom(dev_, random, sizeof random), SAR_OK);
-  const fc::Bytes cryptogram =
-      *fc::crypto::encrypt(fc::crypto::Cipher::Sm4, false, key, {}, fc::Bytes(random, random + 16));
-  EXPECT_EQ(SKF_DevAuth(dev_, const_cast<BYTE *>(cryptogram.data()), 16), SAR_OK);
+  const fc::Bytes cryptogram = AnswerTo(NewChallenge(), key);
+  EXPECT_EQ(Authenticate(cryptogram), SAR_OK);
   // No SKF_GenRandom comes between the two calls, so the same 16 bytes that just succeeded must
   // now fail.
-  EXPECT_NE(SKF_DevAuth(dev_, const_cast<BYTE *>(cryptogram.data()), 16), SAR_OK) << "replayed";
+  EXPECT_NE(Authenticate(cryptogram), SAR_OK) << "replayed";
+}
+
+// The token remembers one challenge, the last it gave out: an answer to an earlier one is as wrong as an
+// answer under another key, and neither keeps the right answer to a new challenge from being taken.
+TEST_F(SkfDevicesTest, DeviceAuthenticationTakesOnlyTheAnswerToTheLatestChallenge) {
+  const fc::Bytes key(16, 0x44), otherKey(16, 0x45);
+  const fc::Bytes first = NewChallenge();
+  const fc::Bytes second = NewChallenge();
+  // Equal challenges would make the late answer a right one.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Authenticate(AnswerTo(first, key)), SAR_PIN_INCORRECT) << "a challenge since replaced";
+  EXPECT_EQ(DevAuthWith(key), SAR_OK);
+  EXPECT_EQ(DevAuthWith(otherKey), SAR_PIN_INCORRECT);
+  EXPECT_EQ(DevAuthWith(key), SAR_OK);
 }
 
 TEST_F(SkfDevicesTest, TheMagicPinOpensTheLibrarysPinEntryAndNeverReachesTheToken) {
@@ -214,6 +281,7 @@
   ULONG max = 0, before = 0, after = 0, retry = 77;
   BOOL isDefault = 0;
   ASSERT_EQ(SKF_GetPINInfo(app, USER_TYPE, &max, &before, &isDefault), SAR_OK);
+  const u32 onCard = UserTriesLeft();
   // The literal is split because a hex escape takes every hex digit that follows: joined, \x08
   // would run on into 63019472.
   char magic[] = "\x01\x08" "63019472";
@@ -222,9 +290,27 @@
   EXPECT_EQ(retry, 77u);
   ASSERT_EQ(SKF_GetPINInfo(app, USER_TYPE, &max, &after, &isDefault), SAR_OK);
   EXPECT_EQ(after, before) << "no try was spent";
+  EXPECT_EQ(UserTriesLeft(), onCard) << "nor does the card count one";
   EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text("123456"), &retry), SAR_OK);
   // A correct PIN reports the full number of tries.
   EXPECT_EQ(retry, max);
+}
+
+TEST_F(SkfDevicesTest, AWrongUserPinCostsOneTryAndTheRightOneRestoresThem) {
+  HAPPLICATION app = OpenApp();
+  ULONG max = 0, left = 0, retry = 77;
+  BOOL isDefault = 0;
+  ASSERT_EQ(SKF_GetPINInfo(app, USER_TYPE, &max, &left, &isDefault), SAR_OK);
+  const u32 start = UserTriesLeft(), adminTries = AdminTriesLeft();
+  for (u32 spent = 1; spent <= 2; ++spent) {
+    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text("654321"), &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(UserTriesLeft(), start - spent);
+    EXPECT_EQ(retry, start - spent) << "the caller is told the card's own count";
+  }
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text("123456"), &retry), SAR_OK);
+  EXPECT_EQ(retry, max);
+  EXPECT_EQ(UserTriesLeft(), max);
+  EXPECT_EQ(AdminTriesLeft(), adminTries) << "the administrator PIN has tries of its own";
 }
 
 TEST_F(SkfDevicesTest, ThePkcsPinHookVerifiesTheAdministratorPinOrOpensThePinEntry) {
@@ -235,16 +321,25 @@
     // card's own serial.
     card_->state().pins.at(fc::pinref::Admin).key = fc::pinKey("admin12345678", card_->state().serial);
   }
-  const std::string admin = "admin12345678";
   const u32 app = 1;  // the first application of slot 1
-  EXPECT_EQ(CustPkcsVerifyPinStdWithFp(0, app, 0, reinterpret_cast<const u8 *>(admin.data()),
-                                       static_cast<u32>(admin.size())),
-            0u);
-  // The mask drops the low four bits, which carry the tries left: 0xE06163C2 would also compare
-  // equal to 0xE06163C0.
-  EXPECT_EQ(CustPkcsVerifyPinStdWithFp(0, app, 0, reinterpret_cast<const u8 *>("wrongadmin"), 10) & 0xFFFFFFF0u,
-            0xE06163C0u);
+  const auto verifyAdmin = [&](const std::string &pin) {
+    return CustPkcsVerifyPinStdWithFp(0, app, 0, reinterpret_cast<const u8 *>(pin.data()),
+                                      static_cast<u32>(pin.size()));
+  };
+  EXPECT_EQ(verifyAdmin("admin12345678"), 0u);
+  // Read after a correct PIN, so this is the full number of tries.
+  const u32 full = AdminTriesLeft(), userTries = UserTriesLeft();
+  const u32 refused = verifyAdmin("wrongadmin");
+  // The low four bits carry the tries left, so they are compared with the card's count and the rest
+  // with the fixed part of the code.
+  EXPECT_EQ(refused & 0xFFFFFFF0u, 0xE06163C0u);
+  EXPECT_EQ(refused & 0xFu, AdminTriesLeft());
+  EXPECT_EQ(AdminTriesLeft(), full - 1);
   EXPECT_NE(CustPkcsVerifyPinStdWithFp(0, app, 1, nullptr, 0), 0u) << "the PIN entry, switched off";
+  EXPECT_EQ(AdminTriesLeft(), full - 1) << "no PIN was entered, so none was tried";
+  EXPECT_EQ(UserTriesLeft(), userTries);
+  EXPECT_EQ(verifyAdmin("admin12345678"), 0u);
+  EXPECT_EQ(AdminTriesLeft(), full);
 }
 
 TEST_F(SkfDevicesTest, HookEntryTenReplacesAndEntrySevenChecksThePins) {
@@ -260,9 +355,15 @@
   table.VerifyPin = Hooks::Verify;
   table.PinCheck = Hooks::Check;
   SetSkfHooksForTesting(&table);
+  const u32 adminTries = AdminTriesLeft(), userTries = UserTriesLeft();
   ULONG retry = 0;
   EXPECT_EQ(SKF_VerifyPIN(app, ADMIN_TYPE, Text("anything"), &retry), SAR_PIN_INCORRECT);
   EXPECT_EQ(retry, 2u);
+  // Verify answers 0 for the user type, so even a PIN that the token would refuse is accepted.
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text("654321"), &retry), SAR_OK);
+  // Two wrong PINs, yet the card counted neither: the hook stood in for the token.
+  EXPECT_EQ(AdminTriesLeft(), adminTries);
+  EXPECT_EQ(UserTriesLeft(), userTries);
   // Only the new PIN starts with x, so this refusal shows that the check is applied to the new
   // PIN.
   EXPECT_EQ(SKF_ChangePIN(app, USER_TYPE, Text("123456"), Text("x23456"), &retry), SAR_PIN_INVALID);
@@ -270,6 +371,10 @@
   // the pointer it was given. Were Verify still in use, the next call would succeed.
   table.VerifyPin = nullptr;
   EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text("x"), &retry), SAR_PIN_INVALID) << "entry 7 when 10 is empty";
+  EXPECT_EQ(UserTriesLeft(), userTries) << "a PIN refused by entry 7 costs no try";
+  // With the shipped table back, the token itself confirms that the refused change left its PIN alone.
+  SetSkfHooksForTesting(nullptr);
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text("123456"), &retry), SAR_OK);
 }
 
 }  // namespace
